The tests for the JSON dumps leave several behaviours of the format unchecked. No case saves a list with several entries, a note longer than 255 bytes, or a note containing quotes or ending in a backslash. The helper that strips the layout even misreads that last one. Truncation is checked at only a few hand-picked points, and the numbered INI sections never reach two digits, so sorting by text would pass. Please extend the tests to cover these cases, tighten the malformed-string boundaries, and confirm that saving with a key changes the stored bytes.

The weakest point is in the test's own helper. Compact decides whether a quote opens or closes a string by looking at the single byte before it: if that byte is a backslash, the quote is taken as escaped. That is right for an escaped quote, but wrong for a string whose text ends in a backslash. JSON writes that text with a doubled backslash, so the closing quote also follows a backslash, although it is a real closing quote.

A small input shows the effect. Take the JSON text `"a\\", "b c"`. The present loop does not toggle inString at the quote after the two backslashes, so it keeps the space after the comma. The next quote then switches the flag off, and the space inside the second string is dropped, which gives `"a\\", "bc"`. The new loop closes the first string where it really ends and gives `"a\\","b c"`. Any test that compacts a note ending in a backslash, such as a Windows-style folder with its trailing separator, would fail for a reason unrelated to the dump.

I fix this with an escaped flag instead of a longer look back. Inside a string, an unescaped backslash sets the flag for the next byte, and that next byte clears it again. Two backslashes therefore cancel out, while a backslash before a quote still protects the quote. Counting the run of backslashes before each quote would also work, but it needs a nested scan and is harder to read. For strings without a trailing backslash the result is the same as today.

With the helper reliable, I can compare strings that need escaping. One entry gets three notes: `C:\my dir\`, a run of 300 letters, and a phrase with quotation marks around two words. JSON requires both the quote and the backslash to be escaped, so the expected text follows from the format. The spaces in the first and third notes also check that Compact keeps string contents intact. The long note matters because a length above 255 does not fit in one byte.

The same list holds three more entries, with quantities 127, 128 and 32767. The first and last are the largest signed values of one and two bytes, so the numbers probably pass through more than one stored integer width. I look for each expected fragment starting from where the previous one was found, which checks the order of the items as well. I do not compare the whole dump, because which untouched properties are written depends on the defaults of the test classes, and this test is not about those.

Truncation deserves a systematic check. A hand-written table can only pin a few positions, whereas a saved list contains names, numbers, strings and nested records, and a reader can forget a bounds check in any of them. ExpectEveryCutThrows first confirms that the whole stream dumps without an exception, then tries each shorter length from zero to one byte less than the whole. ObjectDump.h promises that malformed input raises Exception, and a stream without its end is malformed at each of those lengths.

I do not compare messages in that loop. The fault differs with the position of the cut, and calculating the expected text would mean writing a second parser inside the test. Instead, a SCOPED_TRACE carries the cut length, so a failure says how many bytes were left. Exact messages and offsets stay in the table, where each input is short enough to check by hand.

The loop runs on two inputs. One is the saved list with its notes, and the other is the hand-made head followed by a single zero byte. The existing case with two zero bytes after head reports unexpected bytes at offset 12, one past the first zero, so that first zero must complete the record. The second input is therefore well formed and has nothing saved by the library in it, which makes it a useful independent check of the reader.

In the table, the long string with the huge length tests an absurd number but not the boundary. I add a declared length of 3 with two bytes present, which must fail at offset 18 just as the huge one does, because the length field ends there. Its partner declares 2 with the same two bytes: the string fits exactly, so the fault moves on to the missing end of the properties at offset 20. Together they catch an off-by-one in either direction.

A third case concerns how offsets are counted. Today the unknown tag 48 follows a one-letter property name and is reported at offset 13. With the name abc and tag 127, the tag sits two bytes further on and must be reported at offset 15. A reader that reported the start of the property, or assumed a fixed name length, would be caught here. I choose 127 because it has the same value whether a char is signed or not.

The keyed check has a gap of its own. Comparing the two dumps would also succeed if the key were ignored both when saving and when dumping. Requiring enc.Bytes() to differ from s.Bytes() rules that out. I copy both into std::string, so the comparison does not depend on what kind of string type Bytes() returns. I do not test a dump with a wrong key, since the header does not say what that should give.

For the INI form, section P10 goes before P2 in the file and must come out after it. Sorted as text, 10 would precede 2, so the present pair of 0 and 2 cannot tell the two orders apart. P10 also has two lines, which checks that both are listed. A Q1 section with a title shares the file: it must be missing when the prefix is P and be the sole section when the prefix is Q. The existing expectations for P0 and P2 keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks that DumpObjectFileJson renders a saved object stream as JSON with the signature,
  * classes, properties and owned items, whether the stream was saved plain or with a key. Malformed
- * bytes must raise an Exception that names the fault and its byte offset. DumpIniFormJson is
+ * bytes must raise an Exception that names the fault and its byte offset, and a well-formed stream
+ * cut short at any byte must raise one too. DumpIniFormJson is
  * checked on an INI file whose numbered sections become ordered JSON entries. Compact strips the
  * layout so the expected text can be written on a few lines.
  */
@@ -23,15 +24,32 @@
     // The dump is indented; compare without the layout.
     std::string out;
     bool inString = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // A quote opens or closes a string unless the byte before it is a backslash. Spaces and
-        // newlines inside strings are kept.
-        if (c == '"' && (i == 0 || s[i - 1] != '\\')) inString = !inString;
+    bool escaped = false;
+    for (const char c : s) {
+        // Inside a string a backslash escapes the next byte, so the quote in \" does not close the
+        // string but the quote after \\ does. Spaces and newlines inside strings are kept.
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
         if (!inString && (c == ' ' || c == '\n')) continue;
         out += c;
     }
     return out;
+}
+
+// The bytes of the list saved without a key.
+std::string SavedBytes(TTestList& list) {
+    TMemoryStream s;
+    list.SaveToStream(s);
+    return std::string(s.Bytes());
+}
+
+// The whole stream must dump; cut to any shorter length, down to nothing, it must raise Exception.
+void ExpectEveryCutThrows(const std::string& whole) {
+    EXPECT_NO_THROW(DumpObjectFileJson(whole, ""));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_THROW(DumpObjectFileJson(whole.substr(0, n), ""), Exception);
+    }
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
 
     TMemoryStream enc;
     list.SaveToStream(enc, "key");
+    // The key must change the stored bytes, or equal dumps would say nothing about it.
+    EXPECT_NE(std::string(enc.Bytes()), std::string(s.Bytes()));
     // A stream saved with a key and dumped with the same key gives exactly the plain dump.
     EXPECT_EQ(DumpObjectFileJson(enc.Bytes(), "key"), DumpObjectFileJson(s.Bytes(), ""));
 
@@ -68,6 +88,36 @@
     const std::string tiny = Compact(DumpObjectFileJson(plain.Bytes(), ""));
     // A stream from TTiny gives a null signature and an empty property list.
     EXPECT_EQ(tiny, R"({"signature":null,"object":{"id":"","class":"TTiny","properties":[]}})");
+}
+
+TEST(ObjectDump, SeveralItemsEscapedStringsAndCutStreams) {
+    RegisterTestClasses();
+    TTestList list;
+    // 127 and 32767 are the largest signed values of one and two bytes.
+    for (const int qty : {127, 128, 32767}) {
+        auto* e = new TTestEntry;
+        e->SetQty(qty);
+        list.Add(e);
+    }
+    // A length of 300 does not fit in one byte.
+    const std::string longNote(300, 'n');
+    auto* noted = new TTestEntry;
+    noted->Notes()->Add("C:\\my dir\\");
+    noted->Notes()->Add(longNote);
+    noted->Notes()->Add("say \"hi there\"");
+    list.Add(noted);
+    const std::string bytes = SavedBytes(list);
+    const std::string dump = Compact(DumpObjectFileJson(bytes, ""));
+    const std::string expected[] = {
+        R"(["Qty",127])", R"(["Qty",128])", R"(["Qty",32767])",
+        R"(["Notes.Strings",["C:\\my dir\\",")" + longNote + R"(","say \"hi there\""]])"};
+    // Each text is looked for from where the one before it was found, so the order counts too.
+    size_t from = 0;
+    for (const std::string& text : expected) {
+        from = dump.find(text, from);
+        ASSERT_NE(from, std::string::npos) << text << " in " << dump;
+    }
+    ExpectEveryCutThrows(bytes);
 }
 
 TEST(ObjectDump, MalformedInputNamesTheFaultAndOffset) {
@@ -83,6 +133,10 @@
         {std::string("\x02", 1), "expected the start of an object record (01) at byte offset 0"},
         {head, "unexpected end of data in the record's properties at byte offset 11"},
         {head + "\x01p\x0C\xFF\xFF\xFF\x7F", "a long string of 2147483647 bytes runs past the end of the data at byte offset 18"},
+        // One byte too long for the data, then an exact fit after which the properties do not end.
+        {head + std::string("\x01p\x0C\x03\0\0\0ab", 9), "a long string of 3 bytes runs past the end of the data at byte offset 18"},
+        {head + std::string("\x01p\x0C\x02\0\0\0ab", 9), "unexpected end of data in the record's properties at byte offset 20"},
+        {head + "\x03" "abc\x7F", "unknown value tag 127 at byte offset 15"},
         {head + "\x01p\x30", "unknown value tag 48 at byte offset 13"},
         {head + std::string("\0\0", 2), "unexpected bytes after the object record at byte offset 12"},
         {head + std::string("\x02PL\x0A\x02\0\0\0\x01\x07", 10), "expected the owns-objects flag (08 or 09) at byte offset 20"},
@@ -99,6 +153,8 @@
     std::string deep = head + "\x01p";
     deep.append(1000, '\x01');
     EXPECT_THROW(DumpObjectFileJson(deep, ""), Exception);
+    // One zero byte after head ends its properties and completes the record.
+    ExpectEveryCutThrows(head + '\0');
 }
 
 TEST(ObjectDump, IniFormSectionsInNumberOrder) {
@@ -107,8 +163,14 @@
     // Only sections named P followed by a number count, so Other and Px are left out. The text
     // after " - " becomes the title, and sections come out by number, 0 before 2, whatever their
     // order in the file.
-    WriteFileAtomic(path, "[Other]\r\na=1\r\n[P2 - TStringList]\r\n0=x\r\n[P0]\r\nItem Count=2\r\n[Px]\r\nq=1\r\n");
+    // 10 comes after 2, which an order by text would reverse. Q1 belongs to another prefix.
+    WriteFileAtomic(path,
+                    "[Other]\r\na=1\r\n[P10]\r\n0=y\r\n1=z\r\n[P2 - TStringList]\r\n0=x\r\n"
+                    "[P0]\r\nItem Count=2\r\n[Px]\r\nq=1\r\n[Q1 - Notes]\r\n0=n\r\n");
     EXPECT_EQ(Compact(DumpIniFormJson(path, "P")),
               R"({"sections":[{"number":0,"title":"","lines":["Item Count=2"]},)"
-              R"({"number":2,"title":"TStringList","lines":["0=x"]}]})");
+              R"({"number":2,"title":"TStringList","lines":["0=x"]},)"
+              R"({"number":10,"title":"","lines":["0=y","1=z"]}]})");
+    EXPECT_EQ(Compact(DumpIniFormJson(path, "Q")),
+              R"({"sections":[{"number":1,"title":"Notes","lines":["0=n"]}]})");
 }
